The file source promises to read a file's head and tail once, to bring a window along with a piece elsewhere, and to read larger pieces on their own. The tests only compare bytes with memory over a file that stays the same, so a source that buffers nothing would pass too. Please make the tests pin that promise down, for the head, the tail, the window and a piece larger than the window. Also cover pieces exactly as large as each buffer, pieces read first from a newly opened source, and a good read after a refused one.

The comparison loop takes each piece in `reads`, reads it from memory into `want`, then reads it from `byPath` and `byFd` into `got` and asserts that the two strings are equal. That is a good check of correctness, but it says nothing about buffering. A `FileSource` that went to the file for every piece would give the same strings, and so would one that discarded its buffers after each call.

Buffering is the reason the class exists. Its header says that the head and the tail are each read once, whole, and that a piece elsewhere brings a window of the file with it, so that a summary takes a few reads. If a later change broke that, the tag readers would still get correct bytes, only with many more reads, and nothing here would fail.

To test this I need something that tells a buffered answer from a fresh read. Counting system calls would need a hook in the class or a tracing facility, and neither belongs in a test of this size. The simpler way is to change the file after the first read. If the next piece still has the old bytes, it came from a buffer; if it has the new bytes, it came from the file. The header limits its promise of equal bytes to a file that does not change, so a test that changes the file on purpose can observe the buffers without contradicting that promise.

The new content has to differ from the old at every position, otherwise a short piece could match by accident. `flipped` inverts every bit of every byte, so 0x00 becomes 0xff and no byte can equal its old value. The length stays the same, so the size that the source took on opening remains true and the end of the file plays no part in the result.

The overwrite must also reach the inode that the source already has open. `testsupport::writeFile` probably truncates and rewrites the file, but if it ever wrote a temporary file and renamed it, the open descriptor would keep showing the old bytes and the buffering check would pass for the wrong reason. So `overwrite` opens the existing path with `O_WRONLY`, writes with `::pwrite` at offset 0, and returns whether the whole content was written. The test asserts that result before it goes on. This needs `<unistd.h>`, and since the helper takes a `std::filesystem::path`, I include `<filesystem>` directly too.

The main test is a table of cases over a 200000-byte file, each with the pieces read before the overwrite and the pieces expected from a buffer after it. For the head, the source first reads 10 bytes at 0. With `kHeadBytes` at 8192, the later piece at `head - 10` covers bytes 8182 to 8191, the last ten of the head. An unbuffered source would return the flipped bytes there and fail, while one that read the head whole returns the original ones. The tail case works the same way: it reads the last 128 bytes first and then asks for 10 bytes at `size - tail`, which is position 195904.

For the window I stay a little more modest. After 10 bytes at 100000, the test asks for the 500 bytes that follow them, which is how a frame header and its body would be read. I could ask for the last ten bytes of the window instead, but that would fix the window's exact start as well, and the header only says that a piece brings a window with it. The 500 bytes are enough to show that the window is kept.

The fourth case reads from the head, the tail and two places in the middle before the overwrite. It then expects the head, the tail and the second middle place, at 124576, to be buffered still. This catches a source that shares one buffer between the three roles, which would pass each of the first three cases alone. I do not assert anything about the first middle place, because whether an older window survives is not part of the promise.

A larger piece gets its own test. After 10 bytes at 100000 and the overwrite, a piece of `kWindowBytes + 1` bytes, which is 8193, cannot fit in the window and must come back with the new bytes. That also proves that the overwrite was seen through the source's own descriptor, so it serves as the control for the whole method. The following 500-byte piece must still have the old bytes, because a piece read on its own has no reason to disturb the window.

The byte comparison has two weak spots of its own. Beside the pieces of zero bytes and of `all` bytes, I want pieces exactly as large as the head, the window and the tail, and pieces one byte larger, since an off-by-one in a capacity check would show there. `readsOf` already drops negative positions, so the tail pieces are harmless for files shorter than the tail.

The other weak spot is state. `byPath` and `byFd` live through the whole sequence, so nearly every piece meets buffers that earlier pieces have filled. I open a `fresh` source for each piece and compare it in the same inner loop. A mistake in the first fill of the tail or the window then cannot hide behind an earlier read. This costs one more open per piece, which is acceptable for files of this size.

Finally, the refusal test reads at -1 and checks that the call returns false and that `out` is empty, and then moves on to the folder. I read 2 bytes at 0 from the same source afterwards and expect "ab" from the file that holds "abc". A refused position should leave the source usable, and a reader that follows a bad offset in a damaged tag probably depends on that. The existing checks all stay as they are.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
   return bytes;
+}
+
+// The same length with every bit turned over: no byte equals the one it replaces.
+std::string flipped(std::string bytes) {
+  for (char& c : bytes) c = static_cast<char>(~c);
+  return bytes;
+}
+
+// Writes over the file in place, so a source that already has it open meets the new bytes.
+bool overwrite(const std::filesystem::path& path, const std::string& bytes) {
+  const platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  return fd.valid() && ::pwrite(fd.get(), bytes.data(), bytes.size(), 0) ==
+                           static_cast<ssize_t>(bytes.size());
 }
 
 struct Read {
@@ -54,6 +69,12 @@
       {size + 7, 10},
       {0, 0},
       {mid, 0},
+      {0, FileSource::kHeadBytes},
+      {0, FileSource::kHeadBytes + 1},
+      {mid, FileSource::kWindowBytes},
+      {mid, FileSource::kWindowBytes + 1},
+      {size - tail, FileSource::kTailBytes},
+      {size - tail - 1, FileSource::kTailBytes + 1},
       {0, all},
       {mid, all},
   };
@@ -90,13 +111,73 @@
     for (const Read& r : reads) {
       SCOPED_TRACE(std::to_string(r.count) + " bytes at " + std::to_string(r.pos));
       ASSERT_TRUE(memory.readAt(r.pos, r.count, want));
-      for (FileSource* src : {&byPath, &byFd}) {
+      // Has read nothing yet, so each piece is also tried as the first one.
+      FileSource fresh(dir / "f.mp3");
+      for (FileSource* src : {&byPath, &byFd, &fresh}) {
         got = "stale";
         ASSERT_TRUE(src->readAt(r.pos, r.count, got));
         ASSERT_EQ(got, want);
       }
     }
   }
+}
+
+std::string pieceOf(const std::string& bytes, const Read& r) {
+  return bytes.substr(static_cast<std::size_t>(r.pos), r.count);
+}
+
+// The file changes under the source: old bytes can only come from a buffer.
+TEST(FileSource, KeepsTheHeadTheTailAndAWindow) {
+  constexpr std::int64_t size = 200000;
+  constexpr std::int64_t mid = size / 2;
+  constexpr auto head = static_cast<std::int64_t>(FileSource::kHeadBytes);
+  constexpr auto tail = static_cast<std::int64_t>(FileSource::kTailBytes);
+  constexpr std::int64_t far = mid + 3 * static_cast<std::int64_t>(FileSource::kWindowBytes);
+  struct Case {
+    const char* name;
+    std::vector<Read> first;
+    std::vector<Read> kept;
+  };
+  const Case cases[] = {
+      {"head", {{0, 10}}, {{10, 500}, {head - 10, 10}}},
+      {"tail", {{size - 128, 128}}, {{size - tail, 10}, {size - 128, 128}}},
+      {"window", {{mid, 10}}, {{mid + 10, 500}}},
+      {"all three",
+       {{0, 10}, {size - 128, 128}, {mid, 10}, {far, 10}},
+       {{head - 10, 10}, {size - tail, 10}, {far + 10, 500}}},
+  };
+  const std::string before = numbered(size);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    testsupport::writeFile(dir / "f.mp3", before);
+    FileSource src(dir / "f.mp3");
+    std::string got;
+    for (const Read& r : c.first) ASSERT_TRUE(src.readAt(r.pos, r.count, got));
+    ASSERT_TRUE(overwrite(dir / "f.mp3", flipped(before)));
+    for (const Read& r : c.kept) {
+      SCOPED_TRACE(std::to_string(r.count) + " bytes at " + std::to_string(r.pos));
+      ASSERT_TRUE(src.readAt(r.pos, r.count, got));
+      EXPECT_EQ(got, pieceOf(before, r));
+    }
+  }
+}
+
+TEST(FileSource, ReadsAPieceLargerThanTheWindowOnItsOwn) {
+  const std::string before = numbered(200000);
+  const Read large{100000, FileSource::kWindowBytes + 1};
+  const Read small{100010, 500};
+  TempDir dir;
+  testsupport::writeFile(dir / "f.mp3", before);
+  FileSource src(dir / "f.mp3");
+  std::string got;
+  ASSERT_TRUE(src.readAt(large.pos, 10, got));
+  ASSERT_TRUE(overwrite(dir / "f.mp3", flipped(before)));
+  ASSERT_TRUE(src.readAt(large.pos, large.count, got));
+  EXPECT_EQ(got, pieceOf(flipped(before), large));
+  // The window read before it is still there.
+  ASSERT_TRUE(src.readAt(small.pos, small.count, got));
+  EXPECT_EQ(got, pieceOf(before, small));
 }
 
 TEST(FileSource, RefusesWhatItCannotRead) {
@@ -107,6 +188,9 @@
   FileSource file(dir / "f.mp3");
   EXPECT_FALSE(file.readAt(-1, 2, out));
   EXPECT_EQ(out, "");
+  // A refused piece does not spoil the source for the next one.
+  ASSERT_TRUE(file.readAt(0, 2, out));
+  EXPECT_EQ(out, "ab");
   FileSource folder(dir / "folder");
   EXPECT_FALSE(folder.isOpen());
   EXPECT_FALSE(folder.readAt(0, 2, out));
